When an outside program ends, the last of its output can be missing from the PC screen. Whatever is read after the end of the output has been marked stays off the screen until the marker comes back, and is thrown away if it never does. If the marker cannot be written at all, the wait stops at once and output still in the terminal is not read. We want late output drawn as it arrives, and a marker that cannot be written tried again, within two seconds of the program's end. Output behind the marker still stays off the screen.

The final lines of a program are usually the ones the user wants: a total, an error, a file name. `host_exec` promises that what a command printed stays on the PC screen when it ends, so losing the tail breaks the main thing this code is for.

Today `take_output` works in two ways. Before the marker is written, each chunk goes straight to `pc_terminal_write`. Once `marked` is true, every chunk is appended to `late_output`, and nothing is drawn until `find` locates `end_marker`. Only that branch ever draws from `late_output`. If the loop in `run_in_pc_screen` stops for another reason, the text has been read from the pty and then goes nowhere.

The loop has two such reasons. One is the time limit: it gives up when `marker_wait_ms`, which is 2000, has passed since `marked_at`. The other is `terminal_ending`, which breaks out at once. In both cases real output may sit in `late_output`, and the next run clears it.

The second loss comes earlier. When the child has ended, `marked` is set to true and `pty_child_mark_end` is called, and a false result breaks the loop immediately. That function returns false when the marker could not be written. The child's terminal is held open non-blocking, so a likely cause is a terminal with no room left. That is also the case where a lot of output is still waiting to be read, so leaving at that moment is the worst choice.

Take a child whose last text is "done" with CR LF, and suppose a read after the marking returns those 6 bytes plus the first 10 bytes of the marker. Under the present lines `late_output` holds 16 bytes and the screen shows nothing new. If the other 15 bytes of the 25-byte marker arrive, `find` returns 6 and "done" is drawn. If they do not arrive before the 2000 ms are over, "done" never appears.

With the new lines the same read draws the 6 bytes straight away and keeps only the 10 that could belong to the marker. When the remaining 15 arrive, `find` returns 0, no more text is drawn and the phase becomes `output_complete`. If they never arrive, "done" is on the screen all the same, and only a piece of our own marker is dropped.

The held part therefore has to be as small as possible. `marker_start_at_end` finds the longest end of the buffer that equals a beginning of the marker, at most one byte less than the whole marker. Everything before it cannot be part of the marker and is safe to draw. Such an end always begins with the marker's ESC, so it is at most an unfinished control sequence. I can discard it on a timeout without losing anything visible, even if the child printed that ESC itself.

A smaller fix would be to keep holding the output and write `late_output` to the screen after the loop. That saves the text on a timeout, but the user still looks at an incomplete screen for up to two seconds. It also keeps searching the whole accumulated string again after every read. Drawing as we go solves both, because the buffer never carries more than a partial marker from one read to the next.

For the failed marker, I considered reading whatever is ready and then leaving. I don't trust that, because one read that finds nothing does not prove that the pty has delivered everything, and the marker exists to settle exactly that question. Trying again on the next pass fits better: the pass reads output first, which makes room, and then `mark_output_end` makes another attempt. A successful attempt moves the phase to `output_marked`, so the marker is not written a second time after that.

This needs the time limit to start somewhere else. Counting from `marked_at` would give no limit while the marker cannot be written, so the loop could run forever on a stopped terminal. I count from the child's end instead, with `ended_at` set when `pty_child_ended` first reports true. When the first attempt succeeds, which happens in the same pass, the limit is practically what it is now. The visible cost is that a terminal which refuses the marker throughout now delays the return by up to about two seconds, where it returned at once before.

The booleans `marked` and `seen` describe one progression, so I replace them with `output_phase`: open, marked, complete. `take_output` then needs neither its parameter nor its result, and its reading loop stops as soon as the phase is `output_complete`. The limit of 16 chunks per call stays, because a program that prints without pause must still receive Ctrl-C. Both the phase and `held_output` have to be reset before each run, since they are file-level state just as `late_output` is.

What comes behind the marker keeps its present treatment. A background job left by a shell line can print after its parent has ended, and such text in the same read as the marker is cleared and not drawn. Text from that job that lands before the marker is drawn, as it is today. If the job fills the terminal so that the marker does not fit, its output may now be shown for up to the two seconds, which I accept because it cannot be told apart from the child's own.

One point still has to be checked in `pty_child_mark_end`: whether a false result can follow a partly written marker. If it can, the fragment goes to the emulator while the phase is still open. It is the start of an APC string, which the emulator should ignore, and the complete marker from a later attempt is still found by `find`. I expect no visible effect, but it deserves a look.

Tests should pin down that a command printing much more than one 4096-byte buffer and then exiting leaves its last line on the screen with the right status. The existing `seq 1 30` case covers the short form. A second test could leave a background process behind and check that `host_exec` still returns. Splitting the marker between two reads is hard to force through a real pty, so that boundary is better examined by reasoning through `marker_start_at_end` with lengths 0, 1 and 24.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/dos_type.h"
 #include "host/host_command.h"
@@ -24,7 +26,9 @@
 // out, everything the child printed has been read. An APC string, which
 // no program here prints and the emulator would ignore.
 const char end_marker[] = "\x1b_kelvor: end of output\x1b\\";
-// How long to wait for it at most (a terminal stopped by Ctrl-S holds it).
+// How long after the child's end to wait for it at most (a terminal
+// stopped by Ctrl-S holds it, a full one has no room for it until more of
+// the output has been read).
 const long long marker_wait_ms = 2000;
 // How long one wait for output or keys may last: the child's end is
 // noticed within this.
@@ -56,13 +60,60 @@
     send_waiting_keys();
 }
 
-// What came after the end marker was written, held until the marker.
-std::string late_output;
+// How far the child's output has come.
+enum output_phase {
+    output_open,      // its end is not marked yet
+    output_marked,    // the end marker is written and on its way out
+    output_complete,  // the end marker came out: all before it is drawn
+};
+output_phase phase = output_open;
 
-// Reads what the child printed into the PC screen. Once the end marker
-// has been written, output is held back until the marker shows; true when
-// it has.
-bool take_output(bool marked) {
+// The last bytes read, when they could be the start of the end marker:
+// the next read decides. They begin with the marker's ESC and are at most
+// an unfinished control sequence, so nothing visible is missing when no
+// more comes.
+std::string held_output;
+
+// How many bytes at the end of output are a beginning of the end marker.
+size_t marker_start_at_end(const std::string& output) {
+    const size_t marker_length = sizeof end_marker - 1;
+    size_t length = std::min(output.size(), marker_length - 1);
+    while (length > 0 && output.compare(output.size() - length, length, end_marker, length) != 0) {
+        --length;
+    }
+    return length;
+}
+
+// Draws the child's output into the PC screen as it comes. Once the end
+// marker has been written, it is looked for: what precedes it is drawn,
+// what follows it (from a program left in the background) is not.
+void show_output(const char* bytes, size_t count) {
+    if (phase == output_open) {
+        pc_terminal_write(bytes, count);
+        return;
+    }
+    held_output.append(bytes, count);
+    size_t at = held_output.find(end_marker);
+    if (at != std::string::npos) {
+        pc_terminal_write(held_output.data(), at);
+        held_output.clear();
+        phase = output_complete;
+        return;
+    }
+    size_t ready = held_output.size() - marker_start_at_end(held_output);
+    pc_terminal_write(held_output.data(), ready);
+    held_output.erase(0, ready);
+}
+
+// Marks the end of the output, after the child has ended. When the marker
+// cannot be written, the next pass tries again: by then more of the
+// output has been read.
+void mark_output_end(pty_child* child) {
+    if (phase == output_open && pty_child_mark_end(child, end_marker)) phase = output_marked;
+}
+
+// Reads what the child printed into the PC screen, up to the end marker.
+void take_output() {
     char buffer[4096];
     // A program that prints without pause must not keep the keys (Ctrl-C)
     // from it: at most this much output between two looks at the keyboard.
@@ -70,19 +121,9 @@
         ssize_t got = read(child_master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (!marked) {
-            pc_terminal_write(buffer, (size_t)got);
-            continue;
-        }
-        late_output.append(buffer, (size_t)got);
-        size_t at = late_output.find(end_marker);
-        if (at != std::string::npos) {
-            pc_terminal_write(late_output.data(), at);
-            late_output.clear();
-            return true;
-        }
+        show_output(buffer, (size_t)got);
+        if (phase == output_complete) break;
     }
-    return false;
 }
 
 // Keys the child left unread go back to the front of the queue, for the
@@ -108,7 +149,8 @@
     pty_child child;
     if (!pty_child_start(argv, child_terminal_type, screen_rows, screen_columns, &child)) return -1;
     child_master = child.master;
-    late_output.clear();
+    held_output.clear();
+    phase = output_open;
     to_child.clear();
     pc_terminal_start(send_to_child, terminal_screen_bell);
     // The keys are the child's now: Ctrl-Z included, which its terminal
@@ -116,26 +158,25 @@
     terminal_input_for_child(true);
     terminal_signals_suspend_key(false);
     int status = -1;
-    bool ended = false, marked = false, seen = false;
-    long long marked_at = 0;
-    while (!seen && !(marked && now_ms() - marked_at >= marker_wait_ms)) {
+    bool ended = false;
+    long long ended_at = 0;
+    while (phase != output_complete && !(ended && now_ms() - ended_at >= marker_wait_ms)) {
         bool output_waiting = false;
         int events = terminal_input_poll_with(child.master, wait_ms, &output_waiting);
         // Asked to end: the child is hung up below, as a terminal that
         // goes away hangs up its programs.
         if (events & terminal_ending) break;
         terminal_screen_follow(events);
-        if (output_waiting) seen = take_output(marked);
+        if (output_waiting) take_output();
         int code;
         while (!ended && (code = terminal_input_next_key()) >= 0) pc_terminal_key(code);
         send_waiting_keys();
         terminal_screen_draw();
-        if (!ended && pty_child_ended(&child, &status)) ended = true;
-        if (ended && !marked) {
-            marked = true;
-            marked_at = now_ms();
-            if (!pty_child_mark_end(&child, end_marker)) break;
+        if (!ended && pty_child_ended(&child, &status)) {
+            ended = true;
+            ended_at = now_ms();
         }
+        if (ended) mark_output_end(&child);
     }
     terminal_signals_suspend_key(true);
     terminal_input_for_child(false);
